When a watched folder is deleted and later created again, its watcher stays silent for good, although the host still holds the watcher and subscribes to its channel. A document folder that a tool replaces as a whole is thus lost until the host builds a new watcher. A dispatch should notice that such a folder is back, resume watching it and announce once on the watcher's channel, whatever its masks, since its files may have changed meanwhile. This return should count in the result and get the usual settle time. Later changes of the host's current directory must not redirect a watcher.

A watcher gets its system watch in exactly one place, the call to os::add_watch in ek_folder_watcher_create_w. The comment on the watch member says that it is -1 once the system ended the watch, and no code in dispatch ever tries to get a new one. The folder's name is not kept either: the struct holds an id, the watch, the masks and the channel. Once the folder is gone, the watcher therefore has neither a watch nor the means to ask for one.

The effect is visible in the condition in collect. A change concerns a watcher if it is of kind lost, or if w->watch equals c.watch, w->watch is at least 0 and the name is wanted. With watch at -1 the second half is always false, so only an overflow of the system's queue can still make such a watcher announce. The host cannot tell this state apart from a quiet folder, because dispatch returns 0 in both cases.

This matters for the callers that I know of. The notifier in base watches the directory of its document with the document's file name as one mask and keeps the channel it gets from the watcher. If a synchronising tool or a version control checkout replaces that directory, the notifier probably goes on believing that it follows the document, while no external change reaches it any more.

The remedy is to remember the folder's name and to let dispatch try again for each watcher whose watch is -1. Dispatch is the right moment because the library has no threads of its own and all delivery already happens there. A failed attempt costs one call to os::add_watch per ended watcher, and a watcher whose folder is still there costs only a comparison.

I consider watching the parent folder to learn of the return, and decide against it. It would add a second kind of watch with its own user count, the parent can vanish as well, and unrelated changes in the parent would signal the process's wait handle. The price of the simpler way is that the return itself does not signal the handle. A host that dispatches only on that signal resumes at its next dispatch for some other reason, while a host that dispatches on a timer or before reading a document resumes at once.

The name cannot simply be stored as the caller gave it. The empty text names the current folder, and a relative name depends on the current directory at the moment of the call. If the host changes directory before the folder comes back, the stored text would lead to a different folder. So lasting_name returns an absolute text unchanged and joins any other text to the current path at creation time.

Creation must not start to fail because of this. The first os::add_watch still gets the caller's text, and lasting_name catches whatever the path conversion or the current directory query throws and answers with an empty string. rewatch skips a watcher with an empty name, so in that rare case the watcher behaves as it does today instead of picking up the current folder by accident.

Getting a watch and counting its user belong together, since os::add_watch may give the same id for a folder that is already watched. I put both into attach, which creation and rewatch share. Two watchers of one folder then each add one to users for the watch they receive, exactly as two creations do, so release_watch should still find the right count when one of them goes.

When a folder is back, the question is whom to announce to. I could list the folder and apply the masks, but that misses a matching file that vanished without a report, for example when the volume was unmounted, and it needs file names in the same form that the system side produces. The lost kind already sets the precedent: when nobody knows what changed, every watcher affected is touched regardless of its masks. rewatch does the same for the watchers whose folder returned, and one spare reload is cheaper than a missed one.

The order inside dispatch matters. rewatch has to run after the first collect, because a folder that was deleted and created again between two dispatches only turns into watch -1 when the ended change is read. It also has to run when os::wait(0) is false, since a new folder signals nothing by itself. Because the watch is in place before anything is announced, a file written after that moment is either there when the client reads the folder or queued as a change of its own.

A returning folder is usually in the middle of being filled, so the settle rounds should apply to it too. I enter them when something was pending or when rewatch reports a return, and call rewatch after each collect within the rounds, so that a folder replaced during settling is picked up as well. The bound of k_max_settle_rounds and the cap of 60,000 milliseconds stay. A watcher touched by its deleted files and again by the return still announces once, because touch keeps each id a single time.

Take a watcher on an absolute folder with the mask report.xml. The folder is deleted, a dispatch reads that, then the folder and report.xml are created anew. Under the present lines ek_folder_watcher_dispatch(0) finds os::wait(0) false, leaves touched empty and returns 0, and it returns 0 after every later save of report.xml too. Under the new lines rewatch obtains a watch, touched holds that one id and the call returns 1. With nothing further pending, the next call returns 0, and a later save is matched through the new watch.

As a second example, a host whose current directory is /work creates a watcher with the text data and then moves to /tmp. lasting_name has stored /work/data. When that folder is deleted and created again, rewatch asks for /work/data, and a folder /tmp/data plays no part. While /work/data is absent, attach returns false, touched gains nothing from it and dispatch answers as it does today.

Tests should pin down the delete, dispatch, create, dispatch sequence with results 0 or 1 as above, followed by a write that announces through the new watch. They should also cover deletion and creation between two dispatches with one announcement, two watchers on one folder where one is destroyed after the return, and the relative name with a changed directory. A mask that matches no file in the new folder should still give one announcement for the return and none for later unmatched files.

@@ -1,6 +1,7 @@
 // Folder watchers: masks, channels and the dispatch that turns the system's changes into one
 // announcement per watcher and burst. The system side is in ek_folder_watch_<platform>.cpp.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
@@ -12,7 +13,8 @@
 
 struct Tek_folder_watcher {
     uint64_t id = 0;
-    long watch = -1;  // -1 once the system ended the watch
+    std::wstring folder;  // absolute, for watching it again; empty when it has no such name
+    long watch = -1;      // -1 from the end of the system's watch until the folder is back
     std::vector<std::wstring> masks;
     Tek_event_channel* channel = nullptr;
 };
@@ -66,6 +68,33 @@
     return std::any_of(w.masks.begin(), w.masks.end(), [&](const std::wstring& m) { return matches(m, name, cs); });
 }
 
+// The name under which a folder can be watched again later: absolute, because the host may change
+// its current folder in between. Empty when there is none; the watcher then ends with its folder.
+std::wstring lasting_name(const wchar_t* folder) {
+    try {
+        const std::filesystem::path given(folder);
+        if (given.is_absolute()) return folder;
+        return (std::filesystem::current_path() / given).wstring();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives the watcher a system watch on the folder and counts it as a user of that watch; false,
+// changing nothing, when the folder cannot be watched.
+bool attach(Tek_folder_watcher& w, const std::wstring& folder) {
+    const long watch = os::add_watch(folder);
+    if (watch < 0) return false;
+    ++registry().users[watch];
+    w.watch = watch;
+    return true;
+}
+
+// Marks one watcher, once however often it is touched.
+void touch(std::vector<uint64_t>& touched, uint64_t id) {
+    if (std::find(touched.begin(), touched.end(), id) == touched.end()) touched.push_back(id);
+}
+
 // The system watch loses one user; the last one removes it.
 void release_watch(long watch) {
     auto it = registry().users.find(watch);
@@ -88,9 +117,22 @@
         }
         for (auto& [id, w] : registry().watchers) {
             const bool concerned = c.kind == os::Change::lost || (w->watch == c.watch && w->watch >= 0 && wants(*w, c.name));
-            if (concerned && std::find(touched.begin(), touched.end(), id) == touched.end()) touched.push_back(id);
-        }
-    }
+            if (concerned) touch(touched, id);
+        }
+    }
+}
+
+// Watches again the folders whose watch ended and that are back. What happened to their files in
+// between is unknown, so their watchers are marked whatever their masks. True when any is back.
+bool rewatch(std::vector<uint64_t>& touched) {
+    bool any = false;
+    for (auto& [id, w] : registry().watchers) {
+        if (w->watch >= 0 || w->folder.empty()) continue;
+        if (!attach(*w, w->folder)) continue;
+        touch(touched, id);
+        any = true;
+    }
+    return any;
 }
 
 constexpr int k_max_settle_rounds = 16;
@@ -103,14 +145,13 @@
     if (!folder) return nullptr;
     try {
         auto* w = new Tek_folder_watcher();
-        w->watch = os::add_watch(folder);
-        if (w->watch < 0) {
+        if (!attach(*w, folder)) {
             delete w;
             return nullptr;
         }
+        w->folder = lasting_name(folder);
         w->channel = ek_event_channel_create();
         w->id = registry().next_id++;
-        ++registry().users[w->watch];
         registry().watchers[w->id] = w;
         return w;
     } catch (...) {
@@ -144,12 +185,18 @@
     } busy(r.dispatching);
     try {
         std::vector<uint64_t> touched;
-        if (os::wait(0)) {
-            collect(touched);
+        bool active = os::wait(0);
+        if (active) collect(touched);
+        // Also when nothing is pending: a folder that comes back does not signal it. After the
+        // first collect, which may be what tells that the old folder is gone.
+        if (rewatch(touched)) active = true;
+        if (active) {
             const int settle = static_cast<int>(std::min(settle_ms, 60'000u));
             // Also after changes that touched no watcher yet: a burst's own file may come next.
-            for (int round = 0; round < k_max_settle_rounds && os::wait(settle); ++round)
+            for (int round = 0; round < k_max_settle_rounds && os::wait(settle); ++round) {
                 collect(touched);
+                rewatch(touched);
+            }
         }
         // Each announcement may destroy or create watchers: look each one up again.
         int announced = 0;
